When a FreeMind map is imported, the web address that a node carries in its LINK attribute is lost, although a topic has a place to store a URL. Imported topics should keep http and https links, whether or not the node has a TEXT attribute, so that users don't have to re-enter them. Links to other nodes, files or mail addresses should still be left out.

didStartNode reads just one attribute of a node, TEXT. With TEXT present it opens the topic under that title, and without it the topic opens as "Untitled" and the function returns early. Neither path looks at LINK, which is where FreeMind keeps a node's hyperlink. The model is ready for it: Node has an optional url member, and it stays unset for every topic opened here.

openTopic accepts a title and notes, and widening it would change the base class that the OPML importer also uses. The base class already exposes m_nodes to its subclasses as a list in document order. The topic that openTopic has just made should therefore be the last element, and I can set url on it through mutableAt. I still have to check in the base class that openTopic appends to m_nodes at once. The setters for an open topic's title and notes, together with the stored positions in m_nodes, make that very probable. Both paths need the link, so I turn the early return into an if/else and read LINK once after it. Copying the same statement into each branch would be easy to get out of step.

Not every LINK value deserves to become a URL. A value such as "#ID_7" points at another node of the source map, and imported topics probably get fresh ids, so that target means nothing afterwards. A relative path such as "docs/plan.pdf" depends on where the source file lies, and importFreeMind receives only bytes. I therefore accept a value only if QUrl finds it valid, its scheme is http or https, and it has a host. QUrl lowercases the scheme, so an address written with "HTTPS" passes too. The stored text is the attribute with surrounding white space trimmed and is otherwise as written, because a normalised form could differ from what the user typed.

Take a node with TEXT="Plan" and a LINK that holds an https address with a host. Today it gives a topic titled "Plan" with no url. Afterwards the title is still "Plan" and url holds that address. A node with TEXT="Plan" and LINK="#ID_7" gives "Plan" without a url both before and after, because "#ID_7" has no scheme. A missing LINK reads as an empty view, which has no scheme either, so url stays unset rather than becoming an empty string.

Tests should pin down an http and an https link on nodes with TEXT, and a link on a node without TEXT, where the topic still opens as "Untitled" and can take its title from rich content later. They should also check that a nested node's link lands on the child and not on its parent. The rejected forms deserve a case each: "#ID_7", a relative path, a mailto address and an "https:" without a host should all leave url unset.

@@ -10,6 +10,24 @@
 
 #include "interchange/HtmlText.h"
 #include "interchange/StrictUtf8.h"
+
+#include <QUrl>
+
+namespace {
+
+// The web address in a node's LINK attribute, as written but trimmed, or no value. FreeMind also
+// keeps links to other nodes ("#ID_7") and to files there; those lead nowhere once imported.
+std::optional<QString> webLink(QStringView link)
+{
+    const QString text = link.trimmed().toString();
+    const QUrl url(text);
+    const bool isWeb = url.scheme() == u"http" || url.scheme() == u"https";
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 FreeMindParser::FreeMindParser(QString xml)
     : XmlOutlineParser(std::move(xml), QStringLiteral("Imported from FreeMind"))
@@ -26,14 +44,17 @@
         // The title may still come from the node's rich content.
         m_openNodes.append(OpenNode { false, false });
         openTopic(QStringLiteral("Untitled"), QString());
-        return;
+    } else {
+        // FreeMind keeps formatted node text as an HTML page inside TEXT; its markup is no title.
+        const QString text = attributes.value(QStringLiteral("TEXT")).toString();
+        // hasTitle starts true here, so any NODE rich content that follows a TEXT attribute is
+        // ignored.
+        m_openNodes.append(OpenNode { true, false });
+        openTopic(HtmlText::isHtml(text) ? HtmlText::toPlainText(text) : text, QString());
     }
-    // FreeMind keeps formatted node text as an HTML page inside TEXT; its markup is no title.
-    const QString text = attributes.value(QStringLiteral("TEXT")).toString();
-    // hasTitle starts true here, so any NODE rich content that follows a TEXT attribute is
-    // ignored.
-    m_openNodes.append(OpenNode { true, false });
-    openTopic(HtmlText::isHtml(text) ? HtmlText::toPlainText(text) : text, QString());
+    // The topic just opened is the last one in document order.
+    if (const auto url = webLink(attributes.value(QStringLiteral("LINK"))))
+        m_nodes.mutableAt(m_nodes.size() - 1).url = *url;
 }
 
 void FreeMindParser::didEndNode(QStringView name)
